When the same service number is added to a count-card purchase more than once, the entries are merged into one row. The sum of their uses or payments can then pass the largest value that a single entry may have. Such a merge should be refused with a message stating the limit, and the row should stay as it was, so that splitting an entry cannot get around the ceiling.

When add finds a valid rowid for the service number, it raises the listed row by the new uses and the new payment, and nothing there looks at the resulting sums. Each entry on its own is bounded by its input box: pointsBox admits whole numbers up to 99999999, and an amount may be at most kAmountCeiling, which is 99999999.99. Two accepted entries for one number can therefore build a row that no single entry could produce. That undermines the purpose of the ceiling, because the row's sums are probably what is charged and booked later.

Take a row with 99999999 uses added this time, and a second entry of 1 use. At present the merge goes through and the row holds 100000000 added uses. With the check, add raises a refusal naming 99999999, and the row keeps its 99999999. Payments behave the same way: 60000000 followed by 50000000 currently sums to 110000000, and in future the second entry is refused with 99999999.99元 as the limit. A sum that lands exactly on either ceiling still passes, since both comparisons are strict.

The obvious alternative is to put the check into validate. However, validate judges the typed item on its own, and I don't want it to depend on the contents of the working table. The merge happens in add, so the sums are best checked there, immediately before they would be written. The dialog already calls add through runCommand and returns if that fails, and common::Refused is the exception that runCommand presents as a message. No caller has to change for this. I let the refusal carry the Uses or Amount field as validate does, although runCommand probably shows only the text.

The limit applies to the uses added this time, not to the remaining uses. A member who holds 5 uses can enter 99999999 in one go today, and that has to keep working; counting the held uses would refuse it. The rule is simply that several entries may reach what one entry may reach. A new item needs no check, because its row comes from a single entry that the box has already bounded. For the payment I use Money::above, which compares in whole cents, so binary noise in the sum cannot tip a result that is exactly at the ceiling. The price is one extra small read, and only when a row is being merged.

A test should add 99999999 uses and then 1 more for the same number, expect common::Refused, and confirm through rows() that the uses and the payment are unchanged. A second test should do the same for the payment, with a pair of amounts that reaches exactly 99999999.99 and is accepted. A third should list a member's held item and add 99999999 uses to it, which must still succeed. Ordinary merges such as 5 uses and then 3 stay far below both limits and still return the entry's payment.

@@ -31,6 +31,25 @@
 }
 // Only called on an item that passed the check.
 qint64 usesOf(const CountCardItem& item) { return static_cast<qint64>(typedUses(item).value()); }
+// Entries of one number share a row, so together they may reach what a single entry may reach and
+// no more. Uses held before are left out: one entry on top of them is not limited by them either.
+common::Check refusalToMerge(const QVariant& rowid, qint64 uses, double amount) {
+    const std::optional<QVariantMap> listed =
+        data::sql::row(QStringLiteral("select [本次次数],[本次交费] from [临时计次充值] where rowid=:id"),
+                       {{QStringLiteral("id"), rowid}});
+    if (!listed) return std::nullopt;
+    const qint64 mostUses = static_cast<qint64>(data::pointsBox().ceiling);
+    if (listed->value(QStringLiteral("本次次数")).toLongLong() + uses > mostUses)
+        return common::refuse(QStringLiteral("该服务项目的可用次数累计不能超过%1！").arg(mostUses),
+                              CountCardItems::Uses);
+    // Compared in whole cents, so a sum of exactly the ceiling passes.
+    const double paid = listed->value(QStringLiteral("本次交费")).toDouble() + amount;
+    if (data::Money::above(paid, data::kAmountCeiling))
+        return common::refuse(QStringLiteral("该服务项目的此次交费累计不能超过%1！")
+                                  .arg(data::Money::yuan(data::kAmountCeiling)),
+                              CountCardItems::Amount);
+    return std::nullopt;
+}
 }  // namespace
 
 // Checks run in the order of number, uses, amount, and the first failure is returned with its
@@ -58,6 +77,9 @@
     // A valid rowid means the number is already listed, whether from the member's held items or an
     // earlier add.
     if (row.isValid()) {
+        // Only here are the sums known. Raised before anything is written, so the row stays as it
+        // was and the command that runs this shows the message.
+        if (const common::Check refusal = refusalToMerge(row, uses, amount)) throw common::Refused(*refusal);
         // Both counts rise by the same amount, so their difference stays equal to the uses held
         // before. With 5 held, adding 3 gives 8 remaining and 3 added. Rounding keeps the summed
         // payment at two decimals.
